A misspelt word in the window's edit field is underlined, but the only way to see what the dictionary suggests is to right-click it and open the menu. The suggestions are usually looked up already by then, so a translator who just wants the right spelling opens and closes a menu for nothing.

Resting the mouse on an underlined word should show its first few suggestions in a tool tip, or say that there are none. Where the suggestions are not known yet, or the mouse is not on a misspelt word, no such tip should appear. The right-click menu stays as it is.

SetUpSpelling attaches the edit field's document to the TSpelling and then connects MenuOpening to FillMenu. That connection is the one route by which the mouse leads from an underlined word to its suggestions. The constants PrefetchedWords and PauseMs show that suggestions for up to 24 words are looked for in advance, after a pause of 400 ms. The answer is therefore often in the store before anyone opens the menu, and a tool tip can show it at no further cost.

The highlighter could seemingly do this by putting a tool tip into the character format it uses for the underline. As far as I know, Qt's text control reads the tip from the document's own formats, while a highlighter's formats live only in the layout, so such a tip would never show. Writing it into the document's formats would turn a hint into a change of the text's formatting. I prefer to handle the tool tip event itself, which leaves the document alone.

The event goes to the viewport of a QPlainTextEdit, so a small QObject, TSuggestionTip, installs itself there as an event filter. It needs no signals or slots, hence no Q_OBJECT, and it can stay private to this source file. TEditField also remains free of any knowledge of spelling. The object is a child of the TSpelling it refers to, so its reference cannot outlive its target. It uses the field only while handling an event from that field's own viewport.

Two public functions supply the content. WordAt gives the misspelt word at a document position, and gives an empty Word where the word is spelt right or there is no speller. KnownSuggestions returns false while nothing was looked up, and true with an empty list when the dictionary had nothing to offer. The filter shows no tip of its own in the first case and the message "(no suggestions)" in the second. The menu probably uses the same message already, so no new text needs translating. I do not start a look-up from the hover, because the look-up in advance is what fills the store, and the menu can still ask for a word that was missed.

The delicate part is geometry. cursorForPosition returns the nearest position in the text, even when the mouse rests in the empty space to the right of the last letter. Take "Das ist ein Tippfehlerr", where the misspelt word covers [12, 23). A mouse far to the right yields position 23, and WordAt also accepts a position at a word's end. So the filter compares the mouse with the rectangle between the cursor rectangles at 12 and 23, and shows its tip only inside it.

A word broken over two lines has its end further down, and often further left, than its beginning, so that rectangle would miss some of its letters. When the two tops differ, I widen the area to the whole width of the viewport. This is slightly generous on those lines, but WordAt has already tied the nearest position to the word. The same area goes to QToolTip::showText, so the tip stays while the mouse moves along the word and goes once it leaves.

With the present lines, resting the mouse on "Tippfehlerr" brings up no suggestions, even when they are stored. With the new ones, stored suggestions "Tippfehler" and "Tippfehlers" would give the tip "Tippfehler, Tippfehlers". The menu's limit, MenuSuggestions, is 8, which makes a long line of text, so the tip has a limit of its own, TipSuggestions, set to 5. If eight are known, the first five appear. On "ist" the filter returns false and the event takes its usual course, so any tip the field itself might have still works.

A test should send a QHelpEvent to the viewport of Edit1 and check QToolTip::text(). The cases worth pinning down are a misspelt word with known suggestions, the same word before they are known, a word spelt right, and a point well past the end of the text. MenuOpening keeps its connection, so what the menu offers does not change.

@@ -22,6 +22,7 @@
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -45,6 +47,8 @@
 // are looked for in advance at one pause of the typing.
 constexpr int MenuSuggestions = 8;
 constexpr int PrefetchedWords = 24;
+// The most suggestions a tool tip names, side by side on its one line.
+constexpr int TipSuggestions = 5;
 // The pause after the last change before those look-ups start.
 constexpr int PauseMs = 400;
 
@@ -585,6 +589,56 @@
     return ravelto::DecodeText(ravelto::LoadedText(doc, k), doc.Encoding);
 }
 
+// Names the known suggestions for the misspelt word under the resting mouse in a tool tip. It is a
+// child of the spelling it refers to, and acts only on events of the field's own viewport.
+class TSuggestionTip : public QObject {
+public:
+    TSuggestionTip(TSpelling& spelling, QPlainTextEdit* field)
+        : QObject(&spelling), spelling_(spelling), field_(field) {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = field_->cursorForPosition(help->pos()).position();
+        const TMisspelt word = spelling_.WordAt(field_->document(), position);
+        QStringList known;
+        if (word.Word.isEmpty() || !spelling_.KnownSuggestions(word.Word, &known))
+            return false;
+        // The nearest position may belong to a word far from the mouse, as in the empty space after
+        // the text's end.
+        const QRect area = AreaOf(word);
+        if (!area.contains(help->pos()))
+            return false;
+        const QString text = known.isEmpty()
+                                 ? FromUtf8(ravelto::Say("(no suggestions)"))
+                                 : known.mid(0, TipSuggestions).join(QStringLiteral(", "));
+        QToolTip::showText(help->globalPos(), text, field_->viewport(), area);
+        return true;
+    }
+
+private:
+    // Where word stands in the viewport; the whole width where it is broken over lines.
+    QRect AreaOf(const TMisspelt& word) const {
+        QTextCursor cursor(field_->document());
+        cursor.setPosition(word.Begin);
+        const QRect begin = field_->cursorRect(cursor);
+        cursor.setPosition(word.End);
+        const QRect end = field_->cursorRect(cursor);
+        QRect area = begin.united(end);
+        if (begin.top() != end.top()) {
+            area.setLeft(0);
+            area.setRight(field_->viewport()->width());
+        }
+        return area;
+    }
+
+    TSpelling& spelling_;
+    QPlainTextEdit* field_;
+};
+
 void ShowNote(TForm1& form) {
     auto* note = form.findChild<QLabel*>(NoteName);
     const TSpelling* spelling = SpellingOf(form);
@@ -618,6 +672,8 @@
     TEditField* field = form.ui->Edit1;
     // A function rather than a text, as the chosen row changes while the document stays the same.
     spelling->Attach(field->document(), [&form] { return ChosenOriginal(form); });
+    // Owned by spelling, its parent.
+    new TSuggestionTip(*spelling, field);
     QObject::connect(field, &TEditField::MenuOpening, spelling,
                      [&form, spelling, field](QMenu* menu, const QTextCursor& at) {
                          spelling->FillMenu(menu, at, field, form.LanguageBase);
